The save codec tests compare what is encoded with what is decoded, but apart from the start of an empty town list they never look at the encoded text. If the encoder and decoder changed the order of the values together, these tests would still pass, yet existing saves would load scrambled. Pin the saved text of a grid, the station registry and the town list, in both directions. Also cover infinite grid cells and non-finite values in both tables: each must be saved as 0 and leave the other values alone.

The grid test takes a grid, encodes it, decodes it and compares the two cell by cell with sameBits. That proves decodeGrid undoes encodeGrid, but it says nothing about the text in between. The only check on encoded text is the one that compares the first eight characters of encodeCityList(CityList{}) with "[[0,0,0,". Every value in that list is zero, so even this check cannot tell one order from another.

This matters because the text is a stored format. The codec's header states it: a grid is [[width,height],[cells row by row]], the station registry is [[row,row,...]] and the town list is [[value,...]]. A save written last month has to load next month. If someone switched both directions to column order, each round trip would still succeed, while every existing save would decode into a scrambled board without any refusal.

The remedy is to compare with text that does not come from the encoder. The helpers for this are already in the file: gridText and cells build a grid's text, and rows builds a station table. So far they feed the refusal cases, and I can reuse them to spell out the expected text. I prefer this to pasting a complete grid literal, because 2352 entries in a string would be unreadable, and the helper calls show where each value belongs.

For the grid I write three distinctive cells. Cell (1, 0) gets 2.5, cell (0, 1) gets -0.0 and the last cell gets 14101. In row order, 2.5 is entry 2, "-0" is entry 49, directly after the 48 cells of the first row, and 14101 is entry 2352. In column order, 2.5 would be entry 50 and "-0" would be entry 2, so the comparison fails at once. The negative zero also pins its spelling, which the header of the number formatter gives as "-0".

I check both directions against the same text. Encoding the grid must give exactly that string, and decoding the string must put the three values back in their cells. The second half is what protects existing saves: it fails if the decoder alone changes its order. The zero at (0, 1) is compared with sameBits, because a plain == would accept a zero that had lost its sign.

The two tables get the same treatment. A station list that is zero except for a last row of 1 to 5 must encode to rows(30), and rows(30) must decode to that list. For the towns I put -4 second and 0.1 last among 20 entries, so reversed or shifted values would show. This compares the whole text, closing brackets included, whereas the present check stops after eight characters. I keep that check, since its message explains the double bracket.

There is a second gap, in the exception to the exact round trip. The present lines write kNoValue into one cell of a grid of zeros and expect 0 back at (3, 4). The header promises 0 for any value that is no finite number, which includes both infinities, and no grid with an infinite cell is encoded here. It also matters on the reading side: the decoder refuses text such as "inf" as no finite number, so an infinity written literally would cost the whole grid at the next load.

The surrounding zeros are a weakness too. The message says that such a cell "costs nothing else", but if every other cell came back as 0 as well, the present check would still pass. I therefore fill the grid with 7, add positive and negative infinity at (5, 6) and (7, 8), and read the whole board back. With the new lines, exactly those three cells must read 0 and all the others must read 7. The old expectation for (3, 4) is one case of that loop.

The registry tables share the promise but have no such case. After their exact round trips I set the last station value to infinity and the first town to kNoValue, then encode and decode again. Each must come back as 0, and one other value in each table must keep its bits. These assignments come after the exact comparisons, so they cannot disturb them. I leave the sign of the resulting zero open, because the promise is only that the value is written as 0.

Nothing outside the tests has to change, since every expectation follows from the documented format and from the helpers' output. The opening comment describes only exact round trips and refusals, so it should also say that the text itself is checked and why. The numbers I chose, such as 2.5, 0.1 and -4, have an obvious shortest spelling, so a failure points to order or punctuation and not to a debatable digit.

@@ -1,5 +1,7 @@
 // Grids and registry tables as save text: every 64-bit value comes back exactly, and text that holds no grid or
-// table is refused with a reason, quickly and without deep recursion or large allocations.
+// table is refused with a reason, quickly and without deep recursion or large allocations. The text itself is
+// checked as well: round trips alone would still pass if both directions changed together and older saves no
+// longer loaded as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,13 +53,19 @@
         for (int j = 0; j < kBoardRows; ++j)
             ASSERT_TRUE(sameBits(back.value->read(i, j), grid.read(i, j))) << i << ',' << j;
 
-    // The exception to the exact round trip: one cell without a number must not make the whole
-    // grid unreadable.
-    CellGrid unset;
+    // The exception to the exact round trip: cells without a finite number must not make the whole
+    // grid unreadable. The 7 everywhere else shows that no other cell is zeroed with them.
+    CellGrid unset(7);
     unset.write(3, 4, kNoValue);
+    unset.write(5, 6, std::numeric_limits<double>::infinity());
+    unset.write(7, 8, -std::numeric_limits<double>::infinity());
     const auto zeroed = decodeGrid(encodeGrid(unset));
     ASSERT_TRUE(zeroed.value) << "a cell that is no number is saved as 0 and costs nothing else";
-    EXPECT_EQ(zeroed.value->read(3, 4), 0);
+    for (int i = 0; i < kBoardCols; ++i)
+        for (int j = 0; j < kBoardRows; ++j) {
+            const bool lost = (i == 3 && j == 4) || (i == 5 && j == 6) || (i == 7 && j == 8);
+            EXPECT_EQ(zeroed.value->read(i, j), lost ? 0 : 7) << i << ',' << j;
+        }
 }
 
 // A grid's text with its header and cell list given.
@@ -69,6 +77,25 @@
     std::string out;
     for (int k = 0; k < count - 1; ++k) out += "0,";
     return count > 0 ? out + last : out;
+}
+
+TEST(SaveCodec, AGridIsSavedRowByRow) {
+    CellGrid grid;
+    grid.write(1, 0, 2.5);
+    grid.write(0, 1, -0.0);
+    grid.write(kBoardCols - 1, kBoardRows - 1, 14101);
+    // Cell (1, 0) is entry 2, and cell (0, 1) is entry 49, right after the 48 cells of the first
+    // row. Column by column they would be entries 50 and 2.
+    const int rest = kBoardCols * kBoardRows - kBoardCols - 1;
+    const std::string text =
+        gridText("[48,49]", cells(2, "2.5") + "," + cells(kBoardCols - 1, "-0") + "," + cells(rest, "14101"));
+    EXPECT_EQ(encodeGrid(grid), text);
+
+    const auto back = decodeGrid(text);
+    ASSERT_TRUE(back.value) << back.reason;
+    EXPECT_EQ(back.value->read(1, 0), 2.5);
+    EXPECT_TRUE(sameBits(back.value->read(0, 1), -0.0));
+    EXPECT_EQ(back.value->read(kBoardCols - 1, kBoardRows - 1), 14101);
 }
 
 TEST(SaveCodec, TextThatHoldsNoGridIsRefusedWithItsReason) {
@@ -131,6 +158,18 @@
     // The double bracket is part of the saved form, and decodeCityList refuses a list without it,
     // as the last check of this file shows.
     EXPECT_EQ(encodeCityList(CityList{}).substr(0, 8), "[[0,0,0,") << "a list whose one element is the table";
+
+    // As in a grid, a value that is no finite number is saved as 0 and costs nothing else.
+    stations.back()[4] = std::numeric_limits<double>::infinity();
+    towns[0] = kNoValue;
+    const auto stationsZeroed = decodeStationList(encodeStationList(stations));
+    ASSERT_TRUE(stationsZeroed.value) << stationsZeroed.reason;
+    EXPECT_EQ(stationsZeroed.value->back()[4], 0);
+    EXPECT_TRUE(sameBits(stationsZeroed.value->back()[3], stations.back()[3]));
+    const auto townsZeroed = decodeCityList(encodeCityList(towns));
+    ASSERT_TRUE(townsZeroed.value) << townsZeroed.reason;
+    EXPECT_EQ((*townsZeroed.value)[0], 0);
+    EXPECT_TRUE(sameBits((*townsZeroed.value)[1], towns[1]));
 }
 
 // Builds a table of count rows inside the outer list, zeros except for lastRow: rows(2) is
@@ -139,6 +178,25 @@
     std::string out;
     for (int r = 0; r < count - 1; ++r) out += "[0,0,0,0,0],";
     return "[[" + (count > 0 ? out + lastRow : out) + "]]";
+}
+
+TEST(SaveCodec, RegistryTablesKeepTheirSavedForm) {
+    StationList stations{};
+    stations.back() = {1, 2, 3, 4, 5};
+    EXPECT_EQ(encodeStationList(stations), rows(30));
+    const auto stationsBack = decodeStationList(rows(30));
+    ASSERT_TRUE(stationsBack.value) << stationsBack.reason;
+    EXPECT_EQ(*stationsBack.value, stations);
+
+    // Two different values, second and last, so that a reversed or shifted list would be noticed.
+    CityList towns{};
+    towns[1] = -4;
+    towns.back() = 0.1;
+    const std::string townText = "[[" + cells(2, "-4") + "," + cells(kCitySites - 2, "0.1") + "]]";
+    EXPECT_EQ(encodeCityList(towns), townText);
+    const auto townsBack = decodeCityList(townText);
+    ASSERT_TRUE(townsBack.value) << townsBack.reason;
+    EXPECT_EQ(*townsBack.value, towns);
 }
 
 TEST(SaveCodec, TextThatHoldsNoTableIsRefusedWithItsReason) {
